A recount and its dry run both walk the locked folders, sum them up for the mailbox and report progress, but that loop is written out in recount_locked and again in expected_recount. A later change to one could leave the dry run announcing something other than what a recount does. Whether the mailbox's record needs writing is also passed along as a pointer that may be null, while folder records use a different route. Please simplify this so that the walk exists once and a record itself knows whether it has to be written. Results, progress calls and the order of writing must stay as they are.

I start with the two loops. In recount_locked, each folder goes through recount_folder, the result is pushed onto result.folders, its after value is added to result.mailbox.after, and done is called with the number of finished folders and the number of all folders. In expected_recount the same three statements stand again, and the only difference is that expected supplies the Recounted. The recount verb picks between the two functions by its dry-run option, so a person compares their output directly, and the two loops have to agree.

Nothing in the code makes them agree today except that somebody wrote them alike. If the summing or the progress report changes in one loop, the other compiles just as well and quietly keeps the old behaviour. That is the main reason to act, more than the handful of lines that are saved.

The second awkward spot is how a record is left alone. Rewrite::changes stores the total and returns whether it differs from what the file holds, but the object forgets that answer. Each caller then has to act on it. recount_folder calls rewrites.drop(), while recount_locked turns the answer into either &mailbox or nullptr for Rewrites::write, which must test the pointer. If a caller ignored the answer, Rewrite::write would rewrite the file anyway.

For the loop I add a small function template, recount_each, which takes the folders, the result to fill, done, and a callable that produces one Recounted. A template parameter suits this better than another std::function, because the callable is only used during the call and is never stored. I fill a MailboxRecount that the caller passes in instead of returning a new one, because both callers set was_marked and mailbox.before first, and I want those reads to keep their place before the counting.

An alternative is to fold both functions into one with a dry-run flag. I decide against it. The real recount needs a Mark, a locked Rewrite for the mailbox and the Rewrites collection, and the dry run needs none of these, so a flag would have to be tested around almost every statement. The walk is what they truly share, and the setup and the ending are where they rightly differ.

For the writing decision, Rewrite keeps its total in a std::optional. The function plan replaces changes: it clears the total, stores the new one only if file_.holds_only says that the file does not already hold it, and returns whether something is stored. Rewrite::write then returns at once if there is no total. With that, Rewrites can hold a reference to the mailbox's Rewrite and call write on it every time, without a pointer that may be null.

The early write deserves the most care. Rewrites::open calls write_early when 64 files are already kept open, or when a path that is about to be opened is not free. Today write_early passes nullptr, so the mailbox's record is not touched. Under the new lines the mailbox has no planned total at that moment, because recount_locked calls plan only after the whole walk, so mailbox_.write does nothing. The mark is still set first, and the folder records are written and released as before.

The order of the final write also stays the same. Folder records are written in the order in which they were opened, then the mailbox's record, all inside the same SignalBlock and the same try block. A Failure from any of them still leads to mark_for_recount and is thrown on. The comparison with the file's contents still happens before the signals are blocked, because plan is called ahead of rewrites.write, just as the argument of write was evaluated before the call.

I keep drop(). It might look redundant once an unchanged record skips its own write, but its comment says that it also unlocks the file. Without it, unchanged folder records would stay locked until the end and would count towards the limit of 64, which would cause early writes that do not happen now. So recount_folder still drops a record when plan returns false.

Take a mailbox with two folders, one with 300 bytes in 2 messages and one with 50 bytes in 1 message, where the mailbox's file is already exactly as a replacement with 350 bytes and 3 messages leaves it. Under the present lines, changes returns false, nullptr goes into write, and the mailbox's file is left alone. Under the new lines, plan leaves the total empty and returns false, and mailbox_.write returns immediately. In both cases done receives 1 and 2, then 2 and 2, and the result shows 350 and 3 after the recount.

Now let the mailbox's file say 400 bytes and 3 messages with the same folders. Today changes returns true and &mailbox is written last with 350 and 3. With the new lines plan stores 350 and 3, and the same replacement happens last. The dry run gives 400 before and 350 after for the mailbox, under the old loop as under the shared one, because it reads the stored record before the walk and adds the same folder totals.

Two smaller repetitions disappear along the way. The expression that reads a stored record and falls back to empty totals appears in expected and in expected_recount, so I give it one function, shown_record, and expected turns into the lambda that the dry run passes to the walk. In that lambda the record is read before the folder is counted, which is the order of the present initialiser list. Likewise, shown(file.totals()) on an open Rewrite becomes its before() member, which serves folders and mailbox alike.

The lifetime of the new reference needs a check. Rewrites is a local variable of recount_locked, and the mailbox's Rewrite comes in as a parameter by reference, so it outlives the collection. The mailbox's record also stays out of the rewrites_ list, so rewrites_.clear() does not release its lock. It must probably stay locked until the mark has been dealt with, and the call to mark.remove() still follows the final write.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that a dry run and a following recount of an untouched mailbox report equal folders and totals, and that both call done once per folder with rising numbers. It should also cover a mailbox whose records are already right, where no file is rewritten, and one with more than 64 wrong folder records, where the early write happens and the mailbox's record must still end up with the full sum.

@@ -128,22 +128,27 @@
     Rewrite& operator=(const Rewrite&) = delete;
 
     const SizeFile& file() const { return file_; }
-    // Whether anything has to be written for this total.
-    bool changes(const Totals& total) {
-        total_ = total;
-        return !file_.holds_only(total);
-    }
-    // Usually leaves the old or the new total, whenever it is stopped. Otherwise the mailbox is
-    // marked first.
+    // The totals to show for the file as it is before the write.
+    Totals before() const { return shown(file_.totals()); }
+    // Sets the total that write() leaves. False if the file needs no change for it; write() does
+    // nothing then.
+    bool plan(const Totals& total) {
+        total_.reset();
+        if (!file_.holds_only(total)) total_ = total;
+        return total_.has_value();
+    }
+    // Writes the planned total, if there is one. Usually leaves the old or the new total, whenever
+    // it is stopped. Otherwise the mailbox is marked first.
     void write(Mark& mark) {
+        if (!total_) return;
         if (!file_.is_replaced_at_once()) mark.set();
-        if (!file_.replace(total_)) throw system_failure(printable(path_));
+        if (!file_.replace(*total_)) throw system_failure(printable(path_));
     }
 
   private:
     string path_;
     SizeFile file_;
-    Totals total_;
+    std::optional<Totals> total_;  // nothing unless it has to be written
 };
 
 // Whether nobody holds the file's lock, this process included: two records may be one file, by
@@ -158,7 +163,8 @@
 // then. So a recount that is stopped leaves all records as they were, or the mailbox marked.
 class Rewrites {
   public:
-    explicit Rewrites(const TSMailUserId& id, Mark& mark) : id_(id), mark_(mark) {}
+    Rewrites(const TSMailUserId& id, Mark& mark, Rewrite& mailbox)
+        : id_(id), mark_(mark), mailbox_(mailbox) {}
 
     Rewrite& open(const string& path, SizeFile::Kind kind) {
         if (rewrites_.size() == kMost || (!rewrites_.empty() && !is_free(path))) write_early();
@@ -167,13 +173,14 @@
     // Leaves the file that was opened last as it is, and unlocks it.
     void drop() { rewrites_.pop_back(); }
 
-    // Writes them, and `last` unless it is null. Nothing is waited for here, and no signal ends the
-    // process in between. If a worker is killed, its parent marks the mailbox.
-    void write(Rewrite* last) {
+    // Writes them, and last the mailbox's record if a total is planned for it. Nothing is waited
+    // for here, and no signal ends the process in between. If a worker is killed, its parent marks
+    // the mailbox.
+    void write() {
         const SignalBlock block;
         try {
             for (Rewrite& rewrite : rewrites_) rewrite.write(mark_);
-            if (last != nullptr) last->write(mark_);
+            mailbox_.write(mark_);
         } catch (const Failure&) {
             mark_for_recount(id_);
             throw;
@@ -182,16 +189,18 @@
     }
 
   private:
-    // Nobody has to wait for these files while this process waits for another one.
+    // Nobody has to wait for these files while this process waits for another one. The mailbox's
+    // total is not known yet, so its record stays as it is.
     void write_early() {
         mark_.set();
-        write(nullptr);
+        write();
     }
 
     static constexpr std::size_t kMost = 64;  // open files beside the folders' own
 
     const TSMailUserId& id_;
     Mark& mark_;
+    Rewrite& mailbox_;
     std::list<Rewrite> rewrites_;
 };
 
@@ -208,12 +217,24 @@
     Rewrite& record =
         rewrites.open(folder_size_file(id.mailfolder(folder.name)), SizeFile::Kind::folder);
     if (!counted || record.file().length() != 0) counted = count(folder);
-    Recounted result = {folder.name, shown(record.file().totals()), *counted};
-    if (!record.changes(*counted)) rewrites.drop();
+    Recounted result = {folder.name, record.before(), *counted};
+    if (!record.plan(*counted)) rewrites.drop();
     return result;
 }
 
 using Done = std::function<void(std::size_t, std::size_t)>;
+
+// Calls `recount_one` for each folder in turn, keeps what it returns, and sums it up for the
+// mailbox. A recount and its dry run differ only in `recount_one` and in what surrounds this.
+template <class RecountOne>
+void recount_each(const LockedFolders& folders, MailboxRecount& result, const Done& done,
+                  RecountOne recount_one) {
+    for (const LockedFolder& folder : folders) {
+        result.folders.push_back(recount_one(folder));
+        add(result.mailbox.after, result.folders.back().after);
+        if (done) done(result.folders.size(), folders.size());
+    }
+}
 
 // Recounts. The caller has locked all folders and the mailbox's record.
 MailboxRecount recount_locked(const TSMailUserId& id, const LockedFolders& folders,
@@ -221,14 +242,13 @@
     Mark mark(id);
     MailboxRecount result;
     result.was_marked = mark.found();
-    result.mailbox.before = shown(mailbox.file().totals());
-    Rewrites rewrites(id, mark);
-    for (const LockedFolder& folder : folders) {
-        result.folders.push_back(recount_folder(id, folder, rewrites));
-        add(result.mailbox.after, result.folders.back().after);
-        if (done) done(result.folders.size(), folders.size());
-    }
-    rewrites.write(mailbox.changes(result.mailbox.after) ? &mailbox : nullptr);
+    result.mailbox.before = mailbox.before();
+    Rewrites rewrites(id, mark, mailbox);
+    recount_each(folders, result, done, [&](const LockedFolder& folder) {
+        return recount_folder(id, folder, rewrites);
+    });
+    mailbox.plan(result.mailbox.after);
+    rewrites.write();
     result.is_marked = !mark.remove();
     return result;
 }
@@ -252,8 +272,9 @@
     return recount_locked(id, folders, record, done);
 }
 
-Recounted expected(const LockedFolder& folder, const string& path) {
-    return {folder.name, shown(stored_totals(path).value_or(Totals())), count(folder)};
+// The totals to show for a size file, which stays as it is; 0 and 0 if it is missing.
+Totals shown_record(const string& path) {
+    return shown(stored_totals(path).value_or(Totals()));
 }
 
 }  // namespace
@@ -262,12 +283,11 @@
     const LockedFolders folders = lock_folders(id);
     MailboxRecount result;
     result.was_marked = result.is_marked = is_marked(id);
-    result.mailbox.before = shown(stored_totals(mailbox_size_file(id)).value_or(Totals()));
-    for (const LockedFolder& folder : folders) {
-        result.folders.push_back(expected(folder, folder_size_file(id.mailfolder(folder.name))));
-        add(result.mailbox.after, result.folders.back().after);
-        if (done) done(result.folders.size(), folders.size());
-    }
+    result.mailbox.before = shown_record(mailbox_size_file(id));
+    recount_each(folders, result, done, [&](const LockedFolder& folder) {
+        const Totals before = shown_record(folder_size_file(id.mailfolder(folder.name)));
+        return Recounted{folder.name, before, count(folder)};
+    });
     return result;
 }
 
